The layout root accepts a single folder. To try out a changed layout for one form, someone has to copy the complete set of layouts into a new folder, because any layout that is not in the chosen folder fails as not found.

Let the layout root name several folders separated by semicolons and searched from left to right, so that a small folder of replacements can sit in front of the built-in layouts. When several folders are set, a layout that cannot be parsed should be reported with its file path. A root that names one folder must behave as it does today.

`FindLayout` builds one path from `layoutRoot()`, a slash, the resource name and `.json`, and raises `EResNotFound` when that file does not open. The root is a plain string with the default `:/layouts`, and `SetLayoutRoot` replaces it as a whole. Choosing another folder therefore gives up every layout of the previous one, so a folder that holds one changed layout is useless by itself.

Take the root `over;:/layouts` and a layout `TMAIN` that exists only in the resources. Today the code tries to open `over;:/layouts/TMAIN.json` as a single path, which normally does not exist, and the result is "Resource TMAIN not found". With a search list, `over/TMAIN.json` is checked first and is absent, then `:/layouts/TMAIN.json` is found and read. If `over` does hold a `TMAIN.json`, that file wins and the built-in one is not read.

I keep the setting as a string instead of adding a second function for extra folders. The signatures of `SetLayoutRoot` and `LayoutRoot` are declared in a header that I want to leave alone, and a caller that saves `LayoutRoot()` and sets it again later must get back exactly what was set. For the same reason the stored string stays untouched, and it is split only when a layout is looked up. Splitting a short string costs little next to opening and parsing a file.

The separator has to be a semicolon on every platform. The usual list separator on Unix is the colon, but the default root `:/layouts` starts with one, and Windows drive letters contain one too. A fixed `;` avoids both conflicts, and the same root string then means the same thing everywhere.

Existing roots must keep their meaning. A root without a semicolon is returned as one folder exactly as it stands, including an empty string, which still leads to `/TMAIN.json`. A semicolon is also legal in a folder name, so a root that as a whole names an existing folder is taken as that one folder. This check belongs at lookup time, because the folder may be created after `SetLayoutRoot` is called.

Within a real list, empty entries need a decision. A root such as `over;` would otherwise produce an empty second folder, and the lookup would search the top of the file system, which nobody means by a trailing separator. I drop empty entries, so `over;` searches only `over`, and a root of just `;` finds no layout and gives the usual `EResNotFound`. I do not trim spaces, since a folder name may legitimately begin or end with one.

The search picks the first folder in which the file exists, not the first in which it opens. If a replacement file exists but is not readable, moving on to the built-in layout would hide the mistake and show the old form without any hint. In that case `FindLayout` raises `EResNotFound`, as it already does for an unreadable file in a single folder. With one folder the outcome is the same as now: a missing file and a file that does not open both end in the same exception with the same text.

The parse failure in `InitInheritedComponent` needs attention as well. It says "Error reading TMAIN: " followed by the parser's message, which is enough while one folder can hold the file. With `over;:/layouts` that text no longer says which of the two files is broken. So when more than one folder is set, the message carries the path, for example "Error reading over/TMAIN.json: " and then the parser's message. With one folder the text stays as it is, because tests or error boxes may depend on it. A malformed replacement still fails, and does not fall back to the next folder, for the same reason as an unreadable one.

The path is needed both for opening the file and for the message, so the lookup goes into a small helper next to `layoutRoot()`, in the anonymous namespace. The only new include is `QFileInfo`, for the folder check. The comments that describe the root and the lookup have to mention the list, and the one at the parse check has to say how the layout is named.

A test should use two temporary folders. It should check that a layout present in both comes from the first folder, that one present only in the second is still found, and that one present in neither raises `EResNotFound` with today's text. It should also cover a trailing semicolon, an existing folder whose name contains a semicolon, and a malformed layout, whose message holds the path with two folders and only the resource name with one. Finally, `LayoutRoot()` should return the list exactly as it was set.

@@ -8,12 +8,16 @@
  * find that module, which it cannot while the module is reading or being destroyed. The tables
  * live in function-local statics, so registrations made during the static initialization of other
  * files find them already constructed.
+ *
+ * The layout root may name several folders separated by ';'. They are searched from left to right,
+ * so a folder with a few replaced layouts can stand in front of the complete set.
  */
 #include "classes/Streaming.h"
 
 #include "classes/SysUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -53,10 +57,41 @@
     return f;
 }
 
-// Replaced by SetLayoutRoot for every later FindLayout.
+// Replaced by SetLayoutRoot for every later FindLayout. Kept as it was given, one folder or a list;
+// layoutFolders takes it apart.
 QString& layoutRoot() {
     static QString root = QStringLiteral(":/layouts");
     return root;
+}
+
+// The folders named by the layout root, in search order. The separator is ';' on every platform,
+// since ':' begins a resource path.
+QStringList layoutFolders() {
+    const QString& root = layoutRoot();
+    // A root without ';' is one folder as it stands, even when empty. So is an existing folder
+    // whose own name contains a ';'.
+    if (!root.contains(QLatin1Char(';')) || QFileInfo(root).isDir()) return QStringList{root};
+    QStringList folders = root.split(QLatin1Char(';'));
+    // An empty entry, as in "over;", would stand for the top of the file system.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The file of a layout in the first folder that holds one; empty when no folder does.
+QString layoutPath(const QString& resourceName) {
+    const QStringList folders = layoutFolders();
+    for (const QString& folder : folders) {
+        QString path = folder + QLatin1Char('/') + resourceName + QStringLiteral(".json");
+        if (QFile::exists(path)) return path;
+    }
+    return QString();
+}
+
+// How a failure names a layout: by its resource name while there is one folder, by its file when
+// several folders could hold it.
+QString layoutTitle(const QString& resourceName) {
+    if (layoutFolders().size() > 1) return layoutPath(resourceName);
+    return resourceName;
 }
 }  // namespace
 
@@ -139,14 +174,18 @@
 int PendingFixupCount() { return int(fixups().size()); }
 
 // ---- Layouts ---------------------------------------------------------------------
+// One folder, or several separated by ';': "over;:/layouts" prefers the layouts in "over" and takes
+// the others from the resources. LayoutRoot returns the text exactly as it was set.
 void SetLayoutRoot(const QString& root) { layoutRoot() = root; }
 QString LayoutRoot() { return layoutRoot(); }
 
 QByteArray FindLayout(const QString& resourceName) {
     // Example: root ":/layouts" and name "TMAIN" open ":/layouts/TMAIN.json"; the name is used
-    // exactly as given.
-    QFile f(layoutRoot() + QLatin1Char('/') + resourceName + QStringLiteral(".json"));
-    if (!f.open(QIODevice::ReadOnly))
+    // exactly as given. With several folders the first one that holds the file decides: when that
+    // file cannot be opened, the lookup fails and the later folders are not tried.
+    const QString path = layoutPath(resourceName);
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw EResNotFound(FormatS(QStringLiteral("Resource %s not found"), {resourceName}));
     return f.readAll();
 }
@@ -155,9 +194,11 @@
     QByteArray text = FindLayout(resourceName);
     QJsonParseError err{};
     QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    // Both invalid JSON and a top-level array fail here, with the parser's message appended.
+    // Both invalid JSON and a top-level array fail here, with the parser's message appended. The
+    // layout is named by its file when the layout root lists several folders.
     if (doc.isNull() || !doc.isObject())
-        throw EReadError(FormatS(QStringLiteral("Error reading %s: %s"), {resourceName, err.errorString()}));
+        throw EReadError(
+            FormatS(QStringLiteral("Error reading %s: %s"), {layoutTitle(resourceName), err.errorString()}));
 
     TReader reader(instance);
     // The root stays loading and reading through the whole read, which also hides it from
